Under a post that writes decimal points with a least increment of 0.001, `WrittenWordValue` can return a different number from the one `PutWordValue` puts into the block. For 0.0025 the block reads 0.003, but the function answers 0.002. For 0.0055 the block reads 0.005 and the answer is 0.006. Code that rebuilds a position from the written words then works with a point the machine never gets. The returned value should be the one the word's digits stand for. The text of the words, the integer notation and the hundredths must stay as they are.

`PutWordValue` and `WrittenWordValue` are meant to be two views of one thing: the first writes a word, the second says which value that word carries. The comment in `WrittenWordValue` promises the same rules "down to the value the word's digits stand for". The two functions repeat the rules separately, though, and in one notation they do not round the same way.

With a decimal point and a least increment of 0.001, `PutWordValue` builds `FixedText(value, 3)`. Its `Integral` path multiplies the value's mantissa by 1000 in integers and compares the remainder with half a unit. The decision therefore rests on the exact binary value. `WrittenWordValue` instead computes `std::nearbyint(value * 1000.0) / 1000.0`. That product is itself rounded to a double before `std::nearbyint` sees it, so a value just beside a half can land exactly on it, and the tie then goes to the even digit.

0.0025 shows this. The nearest double lies slightly above 0.0025. In the integer path the shift is 61 and the remainder exceeds half a unit by 120, so the units become 3 and the block gets 0.003. The floating product is exactly 2.5, which `std::nearbyint` takes to 2, so the function returns 0.002. The error also goes the other way. The double for 0.0055 lies slightly below it, so the word reads 0.005, while the product rounds to 5.5 and the function returns 0.006.

The difference is one least increment, and it appears only for values next to a half of that increment. It still matters, because the function exists to answer what the control will read. The wall guard adds its result to a start coordinate to get an arc centre, so a wrong answer there describes an arc other than the one in the program.

The smallest remedy would be to replace the `std::nearbyint` expression with an exact rounding. That would be wrong for the other notation. Without a decimal point, `PutWordValue` really does format `value * 1000.0` with no decimals, so there the rounded product is what the digits show. For 0.0025 that word carries the digit 2, and 0.002 is the correct answer. A fix has to know the notation, which today's `WrittenWordValue` never looks at.

Parsing the finished text back into a number would be correct by construction, but it writes characters only to read them again. The file takes care to keep number output cheap, and the needed information already exists one step earlier, as the integer count of units that `Integral` computes before it lays down any digit. I want that count to be available without the text.

So I split `Integral` at that point. The rounding becomes `RoundToUnits`, which fills a small `RoundedUnits` with the units, the number of decimals and the sign. The digit writing stays in `FixedText` as `Write`, which takes that record. The arithmetic moves over unchanged, including the branch-free round-up and the limit of 2^53, and the `std::to_chars` fallback remains for whatever `RoundToUnits` declines. The text of every number that goes through `FixedText` is therefore the same as before.

`RoundedUnits::Value` divides the units by the matching power of ten. As long as the count itself fits a double exactly, this is a single correctly rounded division, which gives the same double as reading the decimal digits. Coordinates are far inside that range. For 0.0025 the three units give 0.003, and for 0.0055 the five units give 0.005, which agrees with the words.

The second half of the problem is the duplicated rule set, so I gather it into `NumberOfWord`, which returns a `WordNumber`. It applies the small-negative rule, the 0.000001 threshold, the rounding to hundredths, and the choice between a point and least increments. `PutWordValue` formats `Shown()` with the chosen decimals, and `WrittenWordValue` asks for `Written()`. A later change to the notation then reaches both functions at once.

With that in place, `PutWordValue` no longer needs its early return for integer notation. Text formatted with no decimals has an empty `Decimals()`, so the loop that counts trailing zeros stops at once and a word such as 1200 keeps its zeros. The refusal stays first: `RefuseNotFinite` still runs before the letter is put, so a refused value leaves no stray address behind. For hundredths, a magnitude that `WritableOrNan` rejects arrives there as NaN and is refused as it is now.

Hundredths need care on the returned side. `PutWordValue` first passes the value through `RoundTo2Decimals`, and `WrittenWordValue` returns that result directly. I keep that instead of recomputing it from units, because another division could change the last bit of a number callers already get, and there is no disagreement in the digits to mend. `Written()` therefore hands back `Value` when `Hundredths` is set.

Some results at the edges must also stay. A value that is not finite comes back unchanged. A finite magnitude above 2147483647 in hundredths gives 0 today, because that is what `RoundTo2Decimals` gives beyond its range, and I state that case openly in `WrittenWordValue`. Values within the no-word threshold, and negatives above -0.000999, still give 0. The latter are turned into 0.00001, which rounds to zero units.

For numbers of 2^53 and more, `RoundToUnits` answers false and `Written()` uses the shown number itself. Every double of that size is whole, so its digits are the number. In decimal notation this also avoids a trip through multiplication and division by 1000. In integer notation the scaled number divided by 1000 is what the current expression gives as well.

A test should set the decimal-point bit without the hundredths bit, put 0.0025 and 0.0055 with `PutWordValue`, and check that the words read 0.003 and 0.005 and that `WrittenWordValue` returns the same numbers. The negative counterparts belong there too, since the sign is now carried separately. The same inputs without the decimal point should pin 0.002 and 0.006, so that nobody later applies the exact rounding to both notations. One hundredths value and one infinite value cover the paths that must not move.

@@ -68,18 +68,70 @@
   return p;
 }
 
+// Units of the last decimal in one whole, by the number of decimals.
+constexpr std::uint64_t kUnitsPerWhole[] = {1, 10, 100, 1000};
+
+// A value rounded to 0 to 3 decimals: its magnitude as a count of units of
+// the last decimal, and its sign. A word's digits and the value they stand
+// for are both taken from here, so the two cannot be rounded apart.
+struct RoundedUnits {
+  std::uint64_t Units = 0;
+  int Decimals = 0;
+  bool Negative = false;  // the value's sign bit, kept where the units are 0
+
+  double Value() const {
+    const double magnitude = static_cast<double>(Units) / static_cast<double>(kUnitsPerWhole[Decimals]);
+    return Negative ? -magnitude : magnitude;
+  }
+};
+
+// Rounds the exact binary value to the nearest unit, a tie to the even last
+// digit, in integers on the value's own bits. False, with `out` untouched,
+// for more than three decimals or a magnitude of 2^53 or more.
+bool RoundToUnits(double value, int decimals, RoundedUnits& out) {
+  if (decimals < 0 || decimals > 3 || !(std::fabs(value) < 9007199254740992.0)) return false;
+  // |value| = mantissa / 2^shift exactly; below 2^53 the shift is never negative.
+  const auto bits = std::bit_cast<std::uint64_t>(value);
+  const int biased = static_cast<int>((bits >> 52) & 0x7FF);
+  std::uint64_t mantissa = bits & ((std::uint64_t{1} << 52) - 1);
+  int shift = 1074;
+  if (biased != 0) {
+    mantissa |= std::uint64_t{1} << 52;
+    shift = 1075 - biased;
+  }
+  // The value in units of the last decimal, exact below 2^63, then rounded.
+  const std::uint64_t scaled = mantissa * kUnitsPerWhole[decimals];
+  std::uint64_t units = 0;
+  if (shift == 0) {
+    units = scaled;
+  } else if (shift < 64) {
+    units = scaled >> shift;
+    const std::uint64_t rest = scaled & ((std::uint64_t{1} << shift) - 1);
+    const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+    // Without a branch: whether the digits round up is as good as random
+    // from word to word, and a mispredicted jump cost more than the rest
+    // of the rounding.
+    units += static_cast<std::uint64_t>((rest > half) | ((rest == half) & ((units & 1) != 0)));
+  }  // else: less than half a unit (scaled < 2^63 <= half), which rounds to 0
+  out = {units, decimals, (bits >> 63) != 0};
+  return true;
+}
+
 // The fixed-point text of a value with the given decimals, rounded exactly
-// as printf's "%.Nf" rounds (the post's words have always been written so):
-// the exact binary value to the nearest, a tie to the even last digit.
+// as printf's "%.Nf" rounds (the post's words have always been written so).
 // Every word of every block passes through here, so the usual case (up to
-// three decimals, magnitude below 2^53) is done in integers on the value's
-// own bits; any other goes to std::to_chars, which rounds the same way. The
+// three decimals, magnitude below 2^53) is done in integers by RoundToUnits;
+// any other goes to std::to_chars, which rounds the same way. The
 // buffer holds the longest case: "%.3f" of the largest double needs 313
 // characters.
 class FixedText {
  public:
   FixedText(double value, int decimals) {
-    if (Integral(value, decimals)) return;
+    RoundedUnits rounded;
+    if (RoundToUnits(value, decimals, rounded)) {
+      Write(rounded);
+      return;
+    }
     const std::to_chars_result r =
         std::to_chars(text_, text_ + sizeof text_, value, std::chars_format::fixed, decimals);
     length_ = r.ec == std::errc{} ? static_cast<std::size_t>(r.ptr - text_) : 0;
@@ -92,39 +144,14 @@
   std::string_view Decimals() const { return whole_ < length_ ? View().substr(whole_ + 1) : std::string_view{}; }
 
  private:
-  bool Integral(double value, int decimals) {
-    static constexpr std::uint64_t kScale[] = {1, 10, 100, 1000};
-    if (decimals < 0 || decimals > 3 || !(std::fabs(value) < 9007199254740992.0)) return false;
-    // |value| = mantissa / 2^shift exactly; below 2^53 the shift is never negative.
-    const auto bits = std::bit_cast<std::uint64_t>(value);
-    const bool negative = (bits >> 63) != 0;
-    const int biased = static_cast<int>((bits >> 52) & 0x7FF);
-    std::uint64_t mantissa = bits & ((std::uint64_t{1} << 52) - 1);
-    int shift = 1074;
-    if (biased != 0) {
-      mantissa |= std::uint64_t{1} << 52;
-      shift = 1075 - biased;
-    }
-    // The value in units of the last decimal, exact below 2^63, then rounded.
-    const std::uint64_t scaled = mantissa * kScale[decimals];
-    std::uint64_t units = 0;
-    if (shift == 0) {
-      units = scaled;
-    } else if (shift < 64) {
-      units = scaled >> shift;
-      const std::uint64_t rest = scaled & ((std::uint64_t{1} << shift) - 1);
-      const std::uint64_t half = std::uint64_t{1} << (shift - 1);
-      // Without a branch: whether the digits round up is as good as random
-      // from word to word, and a mispredicted jump cost more than the rest
-      // of the rounding.
-      units += static_cast<std::uint64_t>((rest > half) | ((rest == half) & ((units & 1) != 0)));
-    }  // else: less than half a unit (scaled < 2^63 <= half), which rounds to 0
+  void Write(const RoundedUnits& number) {
     // Digits from the right at the end of the buffer: the decimals, the
     // point, the whole part, the sign; two digits at a time where they can.
     char* const end = text_ + sizeof text_;
     char* p = end;
-    const std::uint64_t whole = units / kScale[decimals];
-    std::uint64_t fraction = units % kScale[decimals];
+    const int decimals = number.Decimals;
+    const std::uint64_t whole = number.Units / kUnitsPerWhole[decimals];
+    std::uint64_t fraction = number.Units % kUnitsPerWhole[decimals];
     for (int i = decimals; i >= 2; i -= 2) {
       p -= 2;
       std::memcpy(p, &kDigitPairs[2 * (fraction % 100)], 2);
@@ -134,11 +161,10 @@
     if (decimals > 0) *--p = '.';
     char* const point = p;
     p = PutWholeDigitsBefore(p, whole);
-    if (negative) *--p = '-';  // as printf: -0.0001 is "-0.000"
+    if (number.Negative) *--p = '-';  // as printf: -0.0001 is "-0.000"
     begin_ = static_cast<std::size_t>(p - text_);
     length_ = static_cast<std::size_t>(end - p);
     whole_ = static_cast<std::size_t>(point - p);
-    return true;
   }
 
   char text_[400];
@@ -151,6 +177,45 @@
 constexpr double kLargestWordValue = 2147483647.0;
 double WritableOrNan(double value) {
   return std::fabs(value) <= kLargestWordValue ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The number a word shows for a value under the post's WordFormat. The rules
+// stand here once: PutWordValue writes the number's digits, WrittenWordValue
+// gives the value those digits stand for.
+struct WordNumber {
+  double Value = 0.0;       // not finite: the word is refused
+  bool Absent = false;      // too near zero to be a word
+  bool Hundredths = false;  // Value is rounded to 0.01 already
+  int Decimals = 3;         // 3 after the point, 0 in integer notation
+  double Scale = 1.0;       // 1 with a point, else least increments per unit
+
+  double Shown() const { return Value * Scale; }
+  double Written() const {
+    if (Hundredths) return Value;
+    // A shown number of 2^53 or more is whole: its digits are the number.
+    RoundedUnits rounded;
+    return (RoundToUnits(Shown(), Decimals, rounded) ? rounded.Value() : Shown()) / Scale;
+  }
+};
+
+WordNumber NumberOfWord(int wordFormat, double value) {
+  WordNumber word;
+  word.Hundredths = (wordFormat & kIncrementMask) == kIncrementHundredth;
+  if (word.Hundredths) value = WritableOrNan(value);
+  // A small negative result prints as a positive zero word, never as "-0".
+  if (value > -0.000999 && value < 0.0) value = 0.00001;
+  // A value of 0.000001 or less is no word at all; callers that must write a
+  // zero coordinate pass 0.00001, which prints as zero.
+  word.Absent = std::fabs(value) <= 0.000001;
+  word.Value = value;
+  if (word.Absent || !std::isfinite(value)) return word;
+  if (word.Hundredths) word.Value = RoundTo2Decimals(value);
+  if ((wordFormat & kDecimalPoint) == 0) {
+    // Integer notation in least increments.
+    word.Decimals = 0;
+    word.Scale = word.Hundredths ? 100.0 : 1000.0;
+  }
+  return word;
 }
 
 // A number's text (no zero inside it) appended whole where it fits, as
@@ -215,26 +280,12 @@
 }
 
 void RunContext::PutWordValue(char letter, double value) {
-  if (RefuseNotFinite(value)) return;
-  // A small negative result prints as a positive zero word, never as "-0".
-  if (value > -0.000999 && value < 0.0) value = 0.00001;
-  // A value of 0.000001 or less is no word at all; callers that must write a
-  // zero coordinate pass 0.00001, which prints as zero.
-  if (std::fabs(value) <= 0.000001) return;
-  const bool hundredths = (output.WordFormat & kIncrementMask) == kIncrementHundredth;
-  if (hundredths) {
-    if (RefuseNotFinite(WritableOrNan(value))) return;
-    value = RoundTo2Decimals(value);
-  }
+  const WordNumber word = NumberOfWord(output.WordFormat, value);
+  if (RefuseNotFinite(word.Value) || word.Absent) return;
   PutBlockChar(letter);
-  if ((output.WordFormat & kDecimalPoint) == 0) {
-    // Integer notation in least increments.
-    const FixedText fixed(value * (hundredths ? 100.0 : 1000.0), 0);
-    if (!AppendNumberText(output.Block, fixed.View())) PutBlockText(fixed.View());
-    return;
-  }
   // Decimal notation: the point always, trailing zeros of the decimals never.
-  const FixedText fixed(value, 3);
+  // Integer notation has no decimals, so its zeros all stay.
+  const FixedText fixed(word.Shown(), word.Decimals);
   std::string_view text = fixed.View();
   const std::size_t decimals = fixed.Decimals().size();
   std::size_t zeros = 0;
@@ -244,13 +295,14 @@
 }
 
 double RunContext::WrittenWordValue(double value) const {
-  // The same rules as PutWordValue, down to the value the word's digits
-  // stand for.
-  if (!std::isfinite(value)) return value;
-  if (value > -0.000999 && value < 0.0) return 0.0;
-  if (std::fabs(value) <= 0.000001) return 0.0;
-  if ((output.WordFormat & kIncrementMask) == kIncrementHundredth) return RoundTo2Decimals(value);
-  return std::nearbyint(value * 1000.0) / 1000.0;
+  // The number PutWordValue shows, read back as the value its digits stand
+  // for.
+  const WordNumber word = NumberOfWord(output.WordFormat, value);
+  if (word.Absent) return 0.0;
+  // A refused value has no digits: one that is not finite comes back as it
+  // is, one too large for hundredths reads as 0.
+  if (!std::isfinite(word.Value)) return std::isfinite(value) ? 0.0 : value;
+  return word.Written();
 }
 
 void RunContext::PutValueOneDecimal(double value) {
